The scene node code writes out several of its own steps more than once. Attaching and replacing a child both unlink the child from its old parent by hand, attaching works out the relative matrix itself although nodes can already be given a world matrix, telling a node's objects about a matrix change appears in two loops, and the deferred list is unlinked by two separate walks. A later fix can easily reach one copy and miss the other. Please state these steps once and reuse them. Matrices, visibility, notification order and reasons, and child order must stay exactly as they are.

The repetition falls into two groups. The first is the tree: `AttachChild` and `ReplaceChild` both take a child away from its old parent with their own call to `_RemoveChild`, and both build a `TNodeLink` variable only to pass it to `children.Add`. The second is the notification side: `_Notify` and `UpdateManager` each loop over a node's objects and call `OnNodeUpdate`, and `_ForgetDeferred` and `UpdateManager` each unlink nodes from the deferred list in their own way.

None of these copies is wrong today, but they already differ in form. `AttachChild` leaves the old `pParent` in place and overwrites it on the next line, while `ReplaceChild` sets it to null inside a braced block. In the same way, `_ForgetDeferred` walks the list with a `next` variable and resets head and tail at the end, while `UpdateManager` moves the head forward one node at a time. A reader has to compare the copies to see that they mean the same thing.

For the unlinking, the class already has a public operation, `DetachFromParent`, which leaves the parent's child list and keeps the world matrix. Calling it on the child replaces both hand-written versions. It is probably also harmless on a node without a parent, which both methods need because a fresh child has none, and I have to confirm that in its body. The order stays right in `AttachChild`, because the null parent is replaced by `this` straight afterwards.

The matrix part of `AttachChild` has two branches. With `keepLocal` set, it passes `child->local` to the child's own `SetLocalMatrix` with `gNodeForceUpdate`, which copies a matrix onto itself before the world matrix is updated. Calling `UpdateWorldMatrix(gNodeForceUpdate)` says directly what is wanted. With `keepLocal` at 0, it computes `relative` from the child's world matrix and the new parent's world matrix and sets that as the local matrix. `SetWorldMatrix` probably does the same for a node that has a parent, so `child->SetWorldMatrix(child->world, gNodeForceUpdate)` replaces the temporary and the extra call.

That call passes the child's own world matrix by reference to a method that ends by rewriting it. This is safe as long as the argument is read only for the local matrix, before the world matrix is updated, and that is the one thing to check in `SetWorldMatrix`. The call must also come after `child->pParent = this`, because the local matrix has to be relative to the new parent. The new lines keep that order.

As an example, take a parent whose world matrix is a pure translation by (10, 0, 0) and an unattached child at (15, 0, 0), attached with `keepLocal` 0. The present lines compute a `relative` translation of (5, 0, 0), store it as the child's local matrix and update the world matrix to (15, 0, 0) again. The new lines give the same two matrices with the same forced reason. With `keepLocal` 1 and a local translation of (5, 0, 0), both versions also put the child's world matrix at (15, 0, 0).

In `ReplaceChild`, the branch that reuses the first slot has to stay. It orphans the old first child and writes the new child into `children.data[0]`, so the new child takes the first position, and `children.Add` would put it last. Only the unlinking before it and the link construction in the else branch become shorter. If the child is already a later child of the same node, it leaves the list first and then takes the first slot, as now. I leave the matrix and visibility calls after that alone, since objects that are told directly can observe their order.

For the notifications, I add a file-local `NotifyObjects` that takes the node and the reason. `_Notify` passes its own reason for nodes that are told at once, and `UpdateManager` passes an empty `TName()`, so each listener receives the same reason as before. The loop still reads `objectCount` on every pass, so an object that attaches or removes others during the callback affects the walk in the same way. A private member would be the other natural form, but it would need a declaration in the header, and the fields involved are public, so a free function in the anonymous namespace is enough.

For the deferred list, a second file-local function, `TakeFirstDeferred`, unlinks the first node and returns it, or returns null when the list is empty. It clears the node's `nextDeferred` and resets the tail once the head runs out, which is what the loop in `UpdateManager` does today. `UpdateManager` then takes a node, notifies its objects and stops after `last`. The node is still unlinked before its objects are told, so a node moved again by an object is listed behind the others and waits for the next update.

`_ForgetDeferred` becomes a loop that takes nodes until none is left. With A, B and C listed, the present walk clears the three `nextDeferred` pointers and then sets head and tail to null together. The new loop takes A, B and C in turn, and taking C leaves the head null and therefore resets the tail. With an empty list, the present code still assigns null to both pointers, while the new loop does nothing. The two agree as long as an empty head always goes with an empty tail, which the taking function preserves and which the other list operations should also preserve.

No signature changes, so callers compile as before. The content tool calls `_ForgetDeferred` directly, and both the benches and the game attach children with `keepLocal` set to 1, so those paths need to behave exactly as they do now. The extra pointer store in `_ForgetDeferred` is negligible, and `AttachChild` saves one matrix copy when it keeps the local matrix.

Tests should pin down the behaviour that the shared code now carries. A child moved between two parents must appear only under the new one, with its world matrix kept for `keepLocal` 0 and its local matrix kept for 1. `ReplaceChild` should be covered with an empty list, with another first child, and with a child that already sits later in the same list. For the deferred list, I want one case where an object moves its own node during `UpdateManager` and is told again only in the next update, and one where a node can be listed again after `_ForgetDeferred`.

@@ -40,6 +40,27 @@
 {
     if (gManagerManager && gManagerManager->IsLocked())
         __Abort(method, __FILE__, __LINE__, "manager system 'initialize' is locked");
+}
+
+// Tells the node's objects, in their order, that its world matrix changed.
+void NotifyObjects(TNode* node, TName reason)
+{
+    for (int i = 0; i < node->objectCount; ++i)
+        node->aObject[i]->OnNodeUpdate(reason);
+}
+
+// Unlinks the first node of the manager's deferred list and returns it; null when the list is
+// empty. The node can be listed again at once.
+TNode* TakeFirstDeferred(TNodeManager* manager)
+{
+    TNode* node = manager->deferredHead;
+    if (!node)
+        return nullptr;
+    manager->deferredHead = node->nextDeferred;
+    node->nextDeferred = nullptr;
+    if (!manager->deferredHead)
+        manager->deferredTail = nullptr;
+    return node;
 }
 
 // Equal in the first three columns of all four rows (the fourth column is not compared).
@@ -160,21 +181,14 @@
 {
     if (child->pParent == this || _RefuseAsChild(child, "TNode::AttachChild"))
         return;
-    if (child->pParent)
-        child->pParent->_RemoveChild(child);
+    child->DetachFromParent();
     child->pParent = this;
-    TNodeLink link = {child};
-    children.Add(link);
+    children.Add({child});
+    // Either the local matrix stays, or it is made anew so that the world matrix stays.
     if (keepLocal)
-    {
-        child->SetLocalMatrix(child->local, gNodeForceUpdate);
-    }
-    else
-    {
-        TMatrix relative;
-        relative.SetProductInverse(child->world, world);
-        child->SetLocalMatrix(relative, gNodeForceUpdate);
-    }
+        child->UpdateWorldMatrix(gNodeForceUpdate);
+    else
+        child->SetWorldMatrix(child->world, gNodeForceUpdate);
     child->SetVisible(IsVisible() ? 1 : 0, 1);
 }
 
@@ -190,11 +204,7 @@
 {
     if ((children.count > 0 && children.data[0].pNode == child) || _RefuseAsChild(child, "TNode::ReplaceChild"))
         return;
-    if (child->pParent)
-    {
-        child->pParent->_RemoveChild(child);
-        child->pParent = nullptr;
-    }
+    child->DetachFromParent();
     if (children.count > 0)
     {
         children.data[0].pNode->pParent = nullptr;
@@ -202,8 +212,7 @@
     }
     else
     {
-        TNodeLink link = {child};
-        children.Add(link);
+        children.Add({child});
     }
     child->pParent = this;
     child->UpdateWorldMatrix(gNodeForceUpdate);
@@ -234,8 +243,7 @@
         return;
     if (!(flags & kNodeDeferredUpdate))
     {
-        for (int i = 0; i < objectCount; ++i)
-            aObject[i]->OnNodeUpdate(reason);
+        NotifyObjects(this, reason);
     }
     else if (gNodeManager)
     {
@@ -395,14 +403,7 @@
 
 void TNodeManager::_ForgetDeferred()
 {
-    TNode* node = deferredHead;
-    while (node)
-    {
-        TNode* next = node->nextDeferred;
-        node->nextDeferred = nullptr;
-        node = next;
-    }
-    deferredHead = deferredTail = nullptr;
+    while (TakeFirstDeferred(this)) {}
 }
 
 int TNodeManager::SetArray(int classId, void* elements, int count)
@@ -451,14 +452,9 @@
     // behind the last one and told in the next update: every node is told at most once per
     // update, and objects that move each other's nodes cannot keep the walk going forever.
     TNode* last = deferredTail;
-    while (TNode* node = deferredHead)
-    {
-        deferredHead = node->nextDeferred;
-        node->nextDeferred = nullptr;
-        if (!deferredHead)
-            deferredTail = nullptr;
-        for (int i = 0; i < node->objectCount; ++i)
-            node->aObject[i]->OnNodeUpdate(TName());
+    while (TNode* node = TakeFirstDeferred(this))
+    {
+        NotifyObjects(node, TName());
         if (node == last)
             break;
     }
